The end-to-end check that signals and a closed terminal end the program through its own exit runs four endings inside one test. If SIGTERM goes wrong, nothing is learned about SIGINT, SIGHUP or the closed window. A failed widening of the CALL column does not stop the case either, so misleading failures follow. Nothing shows that the wider layout is missing from the registry beforehand, or that it stays missing when the program gets no chance to exit. Each ending should be reported by itself, stop at a failed preparation, and be backed by a SIGKILL case that saves no layout.

SignalsEndTheProgramThroughItsOwnExit walks an array of four cases: SIGTERM, SIGINT, SIGHUP and a closed terminal, the last one marked by a sig of 0. Each turn starts the program, widens the CALL column, ends the program, and looks for kCallWider in the registry file. The idea is sound, because a layout that reaches the registry is evidence that the program left through its own exit. The weaknesses lie in how the cases are put together and in what the registry check takes for granted.

The first weakness is the loop. The ASSERT macros in its body return from the whole test function, not from one turn. Suppose the program ignores SIGTERM: WaitForEnd times out, the assertion returns, and SIGINT, SIGHUP and the closed terminal never run. SCOPED_TRACE names the case that failed, but it cannot say anything about the three that were skipped.

The second weakness is the call to WidenCallColumn. That helper is a void function with a fatal assertion at its end, and a fatal assertion in a helper returns only from the helper. The caller does not look at the outcome, so it goes on to signal a program whose column never got wider. The registry check then very likely fails as well, and that second failure blames the exit when the keystroke was at fault.

The third weakness is the evidence itself. The comment on WidenCallColumn says that only a proper exit writes the width to the registry, but no check in the signal test supports this. If the demo registry already held "CALL"=dword:0200006c, or if the program saved the layout as soon as the column changed, the search for kCallWider would succeed however the program died. The check needs a statement about the file before the start, and a case in which no exit can run.

SIGKILL provides that case. A process cannot catch it, so the program dies without running any code of its own. If the registry then lacks the wider CALL value, the value found after SIGTERM must have been written on the way out. I rely on the existing comment for the claim that nothing is saved earlier, and this case turns that claim into a check.

I turn the loop body into a function, EndWithUnsavedLayout, which takes the signal and keeps the convention that 0 closes the terminal's window. Each ending becomes a test that calls it. An assertion that returns from the function now ends only that test, and the test's name takes over the job of the trace text. The function creates its own DemoHome and session, so the endings share no state, just as the turns of the loop share none today.

A value-parameterized suite would be the other obvious form. It would need a suite name of its own, because googletest does not let a plain TEST and a parameterized test share one, and these tests belong to EndToEnd, which a runner may well use as a filter. With five endings, one-line tests are shorter than a fixture with an instantiation and a name generator, and they read as plainly. I could also keep the loop and check for a fatal failure after each turn, but the endings would still be reported as one result.

The function derives one fact from its argument: caught is false only for SIGKILL. The exit status must be 128 + sig for every signal sent, which gives 143 for SIGTERM and 137 for SIGKILL, since the shell reports a death by signal that way. The comparison of the terminal's modes with kRestored applies only when caught is true, because a killed program cannot hand anything back. I leave the modes after SIGKILL unchecked, as the program promises nothing about them.

The final check compares two booleans: whether the registry holds kCallWider, and whether the ending could be caught. For SIGTERM both must be true, which is what the present EXPECT_NE demands. For SIGKILL both must be false. The contents of the registry file are still printed on failure, so a wrong width can be told from a missing line. Before the program starts, an assertion requires that kCallWider is absent, and for that reason the constant moves out of the test to stand next to WidenCallColumn, whose effect it describes.

WidenCallColumn needs a small correction too. It drops the result of WaitUntil and then reads the screen again to decide whether Date has moved. With Date at cell 20 before the keys, the wait looks for cell 21, and the assertion afterwards asks the same question of a fresh screen. I assert on the wait itself and print the starting cell with the screen. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a column that stays at 20 ends the test there and no signal is sent.

The closed window keeps its separate branch. Closing the session takes the terminal away, so there is no exit status or mode to read, and the test can only wait until the process is gone. It then applies the same registry check, with caught true, because the hang-up is a signal the program handles. Session and home remain locals in the same order, so the session is still destroyed before the folder it works in.

What the tests must pin down is that the four endings keep their present expectations: the status and the restored modes for the three signals, the vanished process for the closed window, and the saved width for all of them. The new facts are the absent width at the start and the absent width after SIGKILL. The cost is one more start of the program. The opening comment of the file mentions a signal in general, so I let it say that the signal may be one the program cannot catch.

@@ -1,5 +1,5 @@
 // What happens when things go wrong under the program: a log changed by someone else, a crash,
-// a signal, a closed terminal.
+// a signal (one it can catch or not), a closed terminal.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -58,49 +58,57 @@
   EXPECT_EQ(session->Modes(), kRestored);
 }
 
+// The registry's line for the CALL column once the width WidenCallColumn gives it is saved.
+constexpr const char* kCallWider = "\"CALL\"=dword:0200006c";
+
 // Widens the CALL column by one cell, which only a proper exit writes to the registry.
 void WidenCallColumn(test::TmuxSession& session) {
   const int dateBefore = test::CellOf(test::HeaderLine(session.Screen()), "Date");
   session.Keys("Right");
   session.Keys("C-Right");
-  test::WaitUntil([&] { return test::CellOf(test::HeaderLine(session.Screen()), "Date") == dateBefore + 1; });
-  ASSERT_EQ(test::CellOf(test::HeaderLine(session.Screen()), "Date"), dateBefore + 1) << session.Screen();
+  const auto widened = [&] { return test::CellOf(test::HeaderLine(session.Screen()), "Date") == dateBefore + 1; };
+  ASSERT_TRUE(test::WaitUntil(widened)) << "Date began at cell " << dateBefore << "\n" << session.Screen();
 }
 
 bool Alive(int pid) { return kill(pid, 0) == 0; }
 
-// Ctrl+C, kill and a hang-up end the program through the exit Alt+X takes (the layout reaches
-// the registry), and then the program dies of the signal, as a shell expects.
-TEST(EndToEnd, SignalsEndTheProgramThroughItsOwnExit) {
-  constexpr const char* kCallWider = "\"CALL\"=dword:0200006c";
-  struct Case {
-    const char* what;
-    int sig;  // 0: the terminal's window is closed
-  };
-  const Case cases[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}, {"terminal closed", 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    DemoHome home;
-    auto session = test::StartInLastingTerminal(home.path());
-    ASSERT_TRUE(session->WaitFor("|Date")) << session->Screen();
-    ASSERT_TRUE(test::WaitForSelected(*session, "3000")) << session->Screen();
-    WidenCallColumn(*session);
-    const int pid = session->ProgramPid();
-    ASSERT_GT(pid, 0);
-    if (c.sig != 0) {
-      ASSERT_EQ(kill(pid, c.sig), 0);
-      int status = -1;
-      ASSERT_TRUE(test::WaitForEnd(*session, &status)) << session->Screen();
-      EXPECT_EQ(status, 128 + c.sig);
-      EXPECT_EQ(session->Modes(), kRestored);
-    } else {
-      session->Close();
-      test::WaitUntil([pid] { return !Alive(pid); });
-      EXPECT_FALSE(Alive(pid));
-    }
-    EXPECT_NE(home.Registry().find(kCallWider), std::string::npos) << home.Registry();
+// Ends the program by `sig` (0: the terminal's window is closed) while its layout is not saved
+// yet. Unless the signal cannot be caught, the program must take the exit Alt+X takes (the
+// layout reaches the registry, the terminal is handed back); it then dies of the signal, as a
+// shell expects.
+void EndWithUnsavedLayout(int sig) {
+  const bool caught = sig != SIGKILL;
+  DemoHome home;
+  ASSERT_EQ(home.Registry().find(kCallWider), std::string::npos) << home.Registry();
+  auto session = test::StartInLastingTerminal(home.path());
+  ASSERT_TRUE(session->WaitFor("|Date")) << session->Screen();
+  ASSERT_TRUE(test::WaitForSelected(*session, "3000")) << session->Screen();
+  ASSERT_NO_FATAL_FAILURE(WidenCallColumn(*session));
+  const int pid = session->ProgramPid();
+  ASSERT_GT(pid, 0);
+  if (sig != 0) {
+    ASSERT_EQ(kill(pid, sig), 0);
+    int status = -1;
+    ASSERT_TRUE(test::WaitForEnd(*session, &status)) << session->Screen();
+    EXPECT_EQ(status, 128 + sig);
+    if (caught) EXPECT_EQ(session->Modes(), kRestored);
+  } else {
+    session->Close();
+    test::WaitUntil([pid] { return !Alive(pid); });
+    EXPECT_FALSE(Alive(pid));
   }
+  const bool saved = home.Registry().find(kCallWider) != std::string::npos;
+  EXPECT_EQ(saved, caught) << home.Registry();
 }
+
+TEST(EndToEnd, SigtermEndsTheProgramThroughItsOwnExit) { EndWithUnsavedLayout(SIGTERM); }
+TEST(EndToEnd, SigintEndsTheProgramThroughItsOwnExit) { EndWithUnsavedLayout(SIGINT); }
+TEST(EndToEnd, SighupEndsTheProgramThroughItsOwnExit) { EndWithUnsavedLayout(SIGHUP); }
+TEST(EndToEnd, AClosedTerminalEndsTheProgramThroughItsOwnExit) { EndWithUnsavedLayout(0); }
+
+// No exit can run here, so the layout must stay unsaved: the proof that the tests above see the
+// work of the exit and not of an earlier save.
+TEST(EndToEnd, SigkillLeavesTheLayoutUnsaved) { EndWithUnsavedLayout(SIGKILL); }
 
 }  // namespace
 }  // namespace zelb
